The New-project dialog is not modal, so a user can cancel it and come back to it later, and every showing should bring the chip tree and captions up to date. The tests have no case for coming back. I want them to cover a second showing after the language has switched to English, after the catalogue file has been removed or damaged, and after a missing catalogue has been put in place. A fault that only a second showing reveals would otherwise go unnoticed. The existing chip tree rows must keep checking the same values.

The dialog's declaration describes FormShow as the work of every showing: the catalogue of the model, the chip tree and the captions. That is a promise about repetition, and a test that shows the dialog once cannot check it. A version that read the catalogue on the first showing and then kept the result would satisfy any such test.

The need is real because the dialog is not modal. A user can cancel it, switch the language in the main window and open it again. The catalogue is also an ordinary file, so it can disappear, be damaged or be put back while the program runs. The list of slots goes from brokenCatalogue straight on to lampTypeCompoundsInTheBox, and nothing there is named for coming back to the dialog.

I see three situations worth pinning down, and each needs its own preparation. In the first, the catalogue is sound and the language differs at the second showing. In the second, the catalogue is sound at first and unusable later. In the third, it is missing at first and sound later. The last two are opposites, and a stale cache would get both of them wrong.

All three share one action, which is to close the dialog and show it again. I put it into session as reopen, beside start, because session already owns the dialog pointer. It clicks btn2, which is Cancel, so the dialog closes the way a user closes it. It then checks that the dialog is hidden before calling show. Without that check, a Cancel that failed to close would turn show into a call with no effect, and the test would fail later for a confusing reason.

I considered giving reopen a callback for whatever changes between the showings. It would buy little: the dialog is not modal, so a user may well switch the language or replace the file while it is still open. Changing things first and then calling reopen is therefore a legitimate order, and the helper stays free of parameters.

The expected trees are the KT-30 ones. Those group names and chip counts are spelled out inside the data rows of chipTreeOfTheModel_data, and the new cases need the same values. Copying the lists would leave several places to correct whenever the catalogue gains a group. I therefore move them into the constants kt30_groups_cn, kt30_groups_en and kt30_counts, next to shipped, and let the rows use them. The row named "KT-30, Chinese" still supplies six headings starting with "WS281x类单线" and the counts 6, 3, 3, 3, 4, 1, exactly as it does with the literals. The KT-20 row keeps its own lists, since nothing else needs them.

For the language case I show the dialog in Chinese, confirm the Chinese headings and choose WS2811. Then I trigger N3 and reopen. The headings must now be the English six, starting with "Single-wire WS281x", the counts must be the same, and lbl3 must read "Height:". A dialog that took the language only once would still show "WS281x类单线" and "高  :  " at this point, so the comparison separates the two behaviours.

The same case follows the chosen chip. The st_ic declaration says that a chip chosen before is looked up again in the newly read groups, and it belongs to the catalogue steps that FormShow and a model change share. So after reopening, the tree's current item should be WS2811, and P_ic should still carry that name with controllerID 16. I pick WS2811 because both languages list it under that name. A chip with a translated name would raise a different question, namely what the lookup does when it finds no match, and that does not belong in this case.

For the catalogue that goes bad I use two rows, one where the file is removed and one where it is damaged. They probably take different paths in the reader, since one fails when opening the file and the other when parsing it. The damaged text is "<ChipTypes><cn></ChipTypes>", whose closing tag does not match the open element, so any XML parser has to reject it. I run both rows in English, where I can expect the fragments "does not exist" and "not well-formed XML" under the caption "warn". The message must also contain the full path of the catalogue, because that is what a user needs in order to repair it.

The number of messages matters as much as the text. In the removed row the first showing must leave the list of messages empty, and the second must bring it to exactly one. If the dialog ignored the file on the second showing, the count would stay at zero. If it reported the failure twice, the count would be two. Either result fails the comparison with size_t(1).

After the failure, the groups read at the first showing must still be there. I compare the full headings and the full counts rather than just checking that the tree is not empty, because a partial loss, such as headings without their chips, would otherwise pass. I then choose WS2811 from the surviving tree and check P_ic, which shows that the kept entries can still be used and are not just drawn. I stop short of clicking OK there, because the outcome would also depend on the canvas and port rules, which have nothing to do with the catalogue.

The repaired case starts from a folder that holds config.ini and lang.ini but no catalogue. The first showing gives one message and an empty tree, since no groups have been read before. I then copy Con_icType.dll into the folder and reopen. The six Chinese headings and their counts must appear, and the message count must still be one. A remembered failure would leave the tree empty or report the error again, and both are caught.

One detail of program_folder shapes this preparation. copy_shipped relies on QFile::copy, which does not overwrite an existing file. Starting without the catalogue means the later copy finds no file in its way, whereas starting from a damaged file would need a removal first. In the opposite direction, write truncates the existing file, so it suits the damaged row, and QFile::remove serves the removed row. I check the result of that removal, because a file that silently stayed in place would make the row meaningless.

I leave some things out on purpose. I do not check whether typed values such as the height survive a reopening, since the declaration says nothing about them and a test should not turn an accident into a rule. I also do not switch from English back to Chinese, because a single switch already shows that the language is taken again. The comment at the top of the file sums up what the tests cover, so it mentions the second showing as well. The program itself does not change, and every new expectation rests on what the dialog already promises.

@@ -1,6 +1,7 @@
 // The New-project dialog as a user meets it: the model list, the chip tree
 // of the shipped catalogue, broken catalogues, the lamp-type and DMX rules
-// of the pixels box, refusals that keep the dialog open, and OK.
+// of the pixels box, refusals that keep the dialog open, a second showing,
+// and OK.
 #include "Unit1.h"
 #include "dialogs/new_project_dialog.h"
 
@@ -29,6 +30,14 @@
 // only the first two and writes or omits the catalogue itself.
 const QStringList shipped = {"config.ini", "lang.ini", "Con_icType.dll"};
 
+// The shipped catalogue's KT-30 tree: the group headings in each language, and the chips per group,
+// which are the same in both.
+const QStringList kt30_groups_cn = {"WS281x类单线", "UCS19xx类单线", "TM18xx类单线", "RGBW四通道",
+                                    "两线（时钟加数据）", "DMX512"};
+const QStringList kt30_groups_en = {"Single-wire WS281x", "Single-wire UCS19xx", "Single-wire TM18xx",
+                                    "RGBW four-channel", "Two-wire (clock and data)", "DMX512"};
+const QList<int> kt30_counts = {6, 3, 3, 3, 4, 1};
+
 // The main window with its New-project dialog, messages recorded.
 struct session {
     // Holds the settings, language and catalogue files the window is built from. Tests write into
@@ -47,6 +56,14 @@
     {
         main = std::make_unique<TForm1>(folder.paths(), &messages);
         dialog = new TForm2(*main);
+    }
+    // Closes the dialog with Cancel and shows it again, like a user who comes back to it later.
+    // Call it after changing what the second showing is to find.
+    void reopen()
+    {
+        dialog->btn2->click();
+        QVERIFY(!dialog->isVisible());
+        dialog->show();
     }
     // The main window's document, which the dialog's handlers write into.
     project_document& doc() { return main->document(); }
@@ -116,6 +133,10 @@
     void chipTreeOfTheModel();
     void brokenCatalogue_data();
     void brokenCatalogue();
+    void secondShowingTakesTheNewLanguage();
+    void catalogueLostBetweenShowings_data();
+    void catalogueLostBetweenShowings();
+    void catalogueRepairedBetweenShowings();
     void lampTypeCompoundsInTheBox();
     void dmxChipSetsTheBoxTo512();
     void chosenChipFollowsAModelChange();
@@ -171,16 +192,10 @@
     // The KT-30 tree has 20 chips in six groups in either language. KT-20 has 7 chips in three
     // groups.
     QTest::newRow("KT-30, Chinese")
-        << "cn" << 2
-        << QStringList{"WS281x类单线", "UCS19xx类单线", "TM18xx类单线", "RGBW四通道",
-                       "两线（时钟加数据）", "DMX512"}
-        << QList<int>{6, 3, 3, 3, 4, 1} << "高  :  "
+        << "cn" << 2 << kt30_groups_cn << kt30_counts << "高  :  "
         << "单线归零码，800kHz，RGB三通道，外置驱动IC";
     QTest::newRow("KT-30, English")
-        << "en" << 2
-        << QStringList{"Single-wire WS281x", "Single-wire UCS19xx", "Single-wire TM18xx",
-                       "RGBW four-channel", "Two-wire (clock and data)", "DMX512"}
-        << QList<int>{6, 3, 3, 3, 4, 1} << "Height:"
+        << "en" << 2 << kt30_groups_en << kt30_counts << "Height:"
         << "Single-wire NRZ, 800 kHz, three channels, separate driver IC";
     QTest::newRow("KT-20, Chinese")
         << "cn" << 1 << QStringList{"WS281x类单线", "两线（时钟加数据）", "DMX512"}
@@ -321,6 +336,91 @@
     QVERIFY(s.doc().Tcontroller.empty());
 }
 
+// Only the language changes between the two showings. WS2811 has the same name in both languages,
+// so it stays the chosen chip.
+void TestNewProject::secondShowingTakesTheNewLanguage()
+{
+    session s;
+    s.folder.copy_shipped(shipped);
+    s.start();
+    s.dialog->show();
+    QCOMPARE(group_names(s.dialog->TreeView1), kt30_groups_cn);
+    s.dialog->TreeView1->setCurrentItem(chip_node(s.dialog->TreeView1, "WS2811"));
+
+    s.main->N3->trigger();
+    s.reopen();
+    QCOMPARE(group_names(s.dialog->TreeView1), kt30_groups_en);
+    QCOMPARE(chip_counts(s.dialog->TreeView1), kt30_counts);
+    QCOMPARE(s.dialog->lbl3->text(), QString("Height:"));
+    QVERIFY(s.messages.shown.empty());
+
+    QTreeWidgetItem* current = s.dialog->TreeView1->currentItem();
+    QVERIFY(current);
+    QCOMPARE(current->text(0), QString("WS2811"));
+    QCOMPARE(QString::fromStdString(s.doc().P_ic.com_name), QString("WS2811"));
+    QCOMPARE(s.doc().P_ic.controllerID, 16);
+}
+
+// Whether the catalogue file is still there at the second showing, and a part of the message.
+void TestNewProject::catalogueLostBetweenShowings_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("removed") << false << "does not exist";
+    QTest::newRow("damaged") << true << "not well-formed XML";
+}
+
+// The groups of the first showing stay in use when the second cannot read the catalogue.
+void TestNewProject::catalogueLostBetweenShowings()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+
+    session s;
+    s.folder.copy_shipped(shipped);
+    s.start();
+    s.main->N3->trigger();
+    s.dialog->show();
+    QVERIFY(s.messages.shown.empty());
+
+    const QString catalogue = s.folder.system_path("Con_icType.dll");
+    if (present)
+        s.folder.write("Con_icType.dll", "<ChipTypes><cn></ChipTypes>");
+    else
+        QVERIFY(QFile::remove(catalogue));
+    s.reopen();
+    QCOMPARE(s.messages.shown.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(s.messages.shown.front().caption), QString("warn"));
+    const QString shown = s.shown().last();
+    QVERIFY2(shown.contains(expected), qPrintable(shown));
+    QVERIFY2(shown.contains(catalogue), qPrintable(shown));
+
+    QCOMPARE(group_names(s.dialog->TreeView1), kt30_groups_en);
+    QCOMPARE(chip_counts(s.dialog->TreeView1), kt30_counts);
+    // The kept chips can still be chosen.
+    s.dialog->TreeView1->setCurrentItem(chip_node(s.dialog->TreeView1, "WS2811"));
+    QCOMPARE(QString::fromStdString(s.doc().P_ic.com_name), QString("WS2811"));
+    QCOMPARE(s.doc().P_ic.controllerID, 16);
+}
+
+// A catalogue put in place after a failed showing is read by the next one, without a new message.
+void TestNewProject::catalogueRepairedBetweenShowings()
+{
+    session s;
+    s.folder.copy_shipped({"config.ini", "lang.ini"});
+    s.start();
+    s.dialog->show();
+    QCOMPARE(s.messages.shown.size(), size_t(1));
+    QVERIFY(group_names(s.dialog->TreeView1).isEmpty());
+
+    s.folder.copy_shipped({"Con_icType.dll"});
+    s.reopen();
+    QCOMPARE(s.messages.shown.size(), size_t(1));
+    QCOMPARE(group_names(s.dialog->TreeView1), kt30_groups_cn);
+    QCOMPARE(chip_counts(s.dialog->TreeView1), kt30_counts);
+}
+
 // Each lamp type change starts from the box's current value rather than from 512. Type 1 turns 512
 // into 384. Going back to 0 leaves 384. Type 1 again gives 288, and type 2 gives 864. Each change
 // that alters the box reports the new maximum.
